The tests that run pyxite-replay in a working directory make and delete it by hand, so an exception part-way leaves the directory behind. They also give up its reserved name before using it. The file-name escaping test uses fixed names in the shared temporary directory, so two runs at once can disturb each other. Each of these tests should work in a private directory that goes away however the test ends. Please also check that the `./-h` spelling which the refusals recommend really works, for recording and for naming a machine, and check exit statuses in the escaping test.

Three tests need a working directory: `CommandLineRows`, `ShortVersionAndMachinesThatLookLikeOptions` and `RecordFileForms`. Each repeats the same steps by hand. It calls `new_temp_file`, removes the file it gets, appends ".d" to the name, calls `fs::create_directories`, and finally calls `fs::remove_all`. The steps are only correct together, and nothing ties the last one to the first.

The first weakness is the clean-up. `fs::remove_all(dir)` is an ordinary statement at the end of the loop body or of the test. The filesystem calls before it, such as `fs::copy_file` or the directory listing in `names_in`, throw on failure. When one throws, the removal is skipped and the directory stays in the temporary directory.

The second weakness is the name. `new_temp_file` promises a file that no other process has, and that promise rests on the file existing. The tests remove it straight away and then use a name derived from it, so a second test process can be handed the same name in the meantime. `fs::create_directories` does not complain about a directory that already exists, so both processes would then work in one directory, and a listing could show the other's files.

`FileNamesInMessagesAreEscaped` has a more direct form of this problem. It builds its path from `temp_directory()`, the fixed text "pyxite-name-" and the name in the row. Every run on the machine therefore uses the same three paths. One run can truncate the file to nothing while another still expects the "bogus" statement in it, and the second run then fails for a reason that has nothing to do with escaping.

I want one small class, `scratch_dir`, whose constructor makes the directory and whose destructor removes it. The reserved file stays in place for the lifetime of the object, so the name stays ours for as long as the directory exists. Because the name is reserved, the constructor can safely delete a directory of that name left by a killed run before it creates a fresh one. Copying is deleted, since two objects must not remove the same directory.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. It does not fit well here, because `CommandLineRows` and `RecordFileForms` need a fresh directory for every row and not for every test. A local object inside the loop gives exactly that, and the tests keep their plain `TEST` form and their names.

The destructor needs care. The throwing form of `fs::remove_all` would end the whole test program if it failed there, so I use the form that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore reports the error with `ADD_FAILURE`, which records a failure and lets the remaining clean-up run. This needs `<system_error>`, which I include by name.

The same class gets a `run` member that calls `run_child` with `PYXITE_REPLAY` and the directory. The tests then say only which arguments they pass. The comparison runs in the machine test that name the file by its path under tests/ keep calling `run_child` directly, because they are meant to run outside the scratch directory.

With the directories in order, the missing cases are cheap to add. The refusal for `--record -h` says "use ./-h for a file of that name", but no row in `RecordFileForms` follows that advice. The present rows cover `--record=me.txt` and the two forms with `--`. I add the plain `--record me.txt`, then `--record ./-h`, `--record=./-h` and `--record ./--help`.

Take `--record ./-h` as an example. Under the present lines it is never run, so a recorder that stripped the "./" and then refused the name would pass every row. Under the new lines the row expects status 0, empty standard output, a directory listing of exactly "-h", and a first line that begins with "# recorded by pyxite-replay --record". The listing shows the bare name because `names_in` takes only `filename()`.

The machine side gets the matching case: "./-machine.txt" with "/s", next to the bare name and the form after `--`. It expects the same status, output and empty standard error as the run that names the original file. The comment there says that the later runs name the machine by "-machine.txt", so I reword it to cover the new spelling too. In `RecordFileForms` several rows now write the same file, so a failure message that shows only `c.file` would be ambiguous. I print the joined arguments instead, and add them to the listing check, which has no label at present.

For the escaping test I put the files inside a `scratch_dir` and drop the "pyxite-name-" prefix. If the temporary name is /tmp/abc, the first row today uses /tmp/pyxite-name-plain-name_1.txt whatever `new_temp_file` would return. Under the new lines it uses /tmp/abc.d/plain-name_1.txt, and the message must begin with "pyxite-replay: /tmp/abc.d/plain-name_1.txt". For the name with a line end, the expected text still shows \x0A after the directory. The directory part must itself need no escaping. Names from `new_temp_file` are already compared unescaped through `write_temp`'s callers, probably in all the messages that matter here, so adding ".d" is harmless.

That test also writes its files without checking the result, whereas `write_temp` aborts if the flush fails. I split the writing part out of `write_temp` as `write_file` and use it in both places. Opening an `std::ofstream` in binary mode truncates an existing file, so the second write with an empty text still produces the empty machine that brings only the leaf note. Finally, I check statuses there: 2 for the refused file and for the missing one, and anything but 2 for the accepted empty machine. These are the meanings that the other tests give to status 2.

Object lifetime matters in `RecordFileForms`, where an `std::ifstream` is open on the recorded file. It is declared after the scratch directory, so it closes before the directory is removed. What remains open is a constructor that throws while creating the directory. In that case the empty reserved file is left behind, because the destructor does not run for an object that was never completed. I accept that, since the temporary directory is then unusable anyway.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/pyxite.h"
@@ -63,6 +64,39 @@
 }
 
 namespace fs = std::filesystem;
+
+// An empty directory of its own for a test or for one row of it, removed with all it holds when
+// the object goes, also when an exception ends the test.
+class scratch_dir {
+public:
+    scratch_dir() : reserved_(new_temp_file()), path_(reserved_ + ".d") {
+        // The name is ours, so a directory found under it is what a killed run left behind.
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~scratch_dir() {
+        // The form of remove_all that throws would end the whole test program from here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+        std::remove(reserved_.c_str());
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Runs pyxite-replay with this as its working directory.
+    replay_result run(const std::vector<std::string>& args) const {
+        return run_child(PYXITE_REPLAY, args, path_.string());
+    }
+
+private:
+    // The file from new_temp_file() stays as long as the directory does: while it exists, no
+    // other process is given its name.
+    std::string reserved_;
+    fs::path path_;
+};
 
 // The names in a directory.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -129,14 +163,9 @@
         {{}, 2, usage, {}},
         {{"--"}, 2, usage, {}},
     };
-    // Just the name is wanted here: the file is removed, and the directory made for each row takes
-    // the name with ".d" added.
-    const std::string dir_base = new_temp_file();
-    std::remove(dir_base.c_str());
     for (const auto& c : cases) {
-        const fs::path dir = dir_base + ".d";
-        fs::create_directories(dir);
-        const replay_result r = run_child(PYXITE_REPLAY, c.args, dir.string());
+        const scratch_dir dir;
+        const replay_result r = dir.run(c.args);
         const std::string args = c.args.empty() ? "(none)" : c.args[0] + " ...";
         EXPECT_EQ(r.status, c.status) << args;
         EXPECT_EQ(r.out, "") << args;
@@ -152,9 +181,7 @@
             // failed by then.
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << args << ": " << r.err;
         }
-        EXPECT_EQ(names_in(dir), c.created) << args;
-        // The next row uses the same directory name and expects to find it empty.
-        fs::remove_all(dir);
+        EXPECT_EQ(names_in(dir.path()), c.created) << args;
     }
 }
 
@@ -166,67 +193,68 @@
     EXPECT_EQ(v.out, "pyxite-replay 2.24\n");
     EXPECT_EQ(v.err, "");
 
-    // A machine file whose name begins with -: taken as one where it exists, and after --.
-    const std::string dir_base = new_temp_file();
-    std::remove(dir_base.c_str());
-    const fs::path dir = dir_base + ".d";
-    fs::create_directories(dir);
+    // A machine file whose name begins with -: taken as one where it exists, after --, and with
+    // ./ before it.
+    const scratch_dir dir;
+    const std::string machine = test_path("machines/no-cpuid.txt");
     // The copy gives the program a file that exists under a name beginning with a dash, found
-    // relative to the working directory passed to run_child().
-    fs::copy_file(test_path("machines/no-cpuid.txt"), dir / "-machine.txt");
+    // relative to the working directory.
+    fs::copy_file(machine, dir.path() / "-machine.txt");
     // The same program both ways: its banner tells when it was built.
-    const std::string machine = test_path("machines/no-cpuid.txt");
-    // This run names the machine by its path under tests/, the runs below by "-machine.txt". Their
-    // outputs can be equal only if the report does not show the file name.
+    // This run names the machine by its path under tests/, the runs below by "-machine.txt" or
+    // "./-machine.txt". Their outputs can be equal only if the report does not show the file name.
     const replay_result expected = run_child(PYXITE_REPLAY, {machine, "/s"});
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-machine.txt", "/s"},
-          std::vector<std::string>{"--", "-machine.txt", "/s"}}) {
-        const replay_result r = run_child(PYXITE_REPLAY, args, dir.string());
+          std::vector<std::string>{"--", "-machine.txt", "/s"},
+          std::vector<std::string>{"./-machine.txt", "/s"}}) {
+        const replay_result r = dir.run(args);
         EXPECT_EQ(r.status, expected.status) << args[0];
         EXPECT_EQ(r.out, expected.out) << args[0];
         EXPECT_EQ(r.err, "") << args[0];
     }
     // After MACHINE every word is the program's own, options or not.
-    const replay_result own =
-        run_child(PYXITE_REPLAY, {"-machine.txt", "--bogus", "-x"}, dir.string());
+    const replay_result own = dir.run({"-machine.txt", "--bogus", "-x"});
     // Before MACHINE, "--bogus" is refused as an unknown option, as CommandLineRows checks. Empty
     // standard error here shows that it was passed on instead.
     EXPECT_EQ(own.err, "");
     EXPECT_EQ(own.out, run_child(PYXITE_REPLAY, {machine, "--bogus", "-x"}).out);
-    fs::remove_all(dir);
 }
 
 #ifndef _WIN32
-// The live recorder: --record=FILE, and -- for a FILE that begins with -.
+// The live recorder: --record FILE and --record=FILE, and ./ or -- for a FILE that begins with -.
 TEST(ReplayOptions, RecordFileForms) {
-    const std::string dir_base = new_temp_file();
-    std::remove(dir_base.c_str());
-    // In the last row the first --record is the option, "--" ends the options, and the second
-    // --record is the file to write.
+    // The rows with ./ follow the advice that the refusals in CommandLineRows give. In the last
+    // row the first --record is the option, "--" ends the options, and the second --record is the
+    // file to write.
     const struct {
         std::vector<std::string> args;
         std::string file;
     } cases[] = {
+        {{"--record", "me.txt"}, "me.txt"},
         {{"--record=me.txt"}, "me.txt"},
+        {{"--record", "./-h"}, "-h"},
+        {{"--record=./-h"}, "-h"},
+        {{"--record", "./--help"}, "--help"},
         {{"--record", "--", "-h"}, "-h"},
         {{"--record", "--", "--record"}, "--record"},
     };
     for (const auto& c : cases) {
-        const fs::path dir = dir_base + ".d";
-        fs::create_directories(dir);
-        const replay_result r = run_child(PYXITE_REPLAY, c.args, dir.string());
+        const scratch_dir dir;
+        const replay_result r = dir.run(c.args);
+        // Several rows write the same file, so a failure shows the whole command line.
+        std::string args;
+        for (const std::string& arg : c.args) args += " " + arg;
         // Standard error is shown when the status is wrong but is not itself compared.
-        EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.file;
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args;
         // Comparing the whole listing also shows that the recorder leaves no other file beside its
         // result.
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{c.file});
-        std::ifstream in(dir / c.file);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.file}) << args;
+        std::ifstream in(dir.path() / c.file);
         std::string first;
         std::getline(in, first);
-        EXPECT_EQ(first.rfind("# recorded by pyxite-replay --record", 0), 0u) << c.file;
-        fs::remove_all(dir);
+        EXPECT_EQ(first.rfind("# recorded by pyxite-replay --record", 0), 0u) << args;
     }
 }
 #endif
@@ -241,16 +269,21 @@
 constexpr const char* NO_TSC =
     " has no tsc-mhz line: the measured speed is the default 1000 MHz, not the machine's\n";
 
-// Unlike replay(), this hands the path back, because the messages under test contain it; the
-// caller removes the file. Binary mode keeps line ends and bytes such as a byte-order mark as
-// given.
-std::string write_temp(const std::string& text) {
-    const std::string path = new_temp_file();
+// Makes the text the whole content of the file. Binary mode keeps line ends and bytes such as a
+// byte-order mark as given.
+void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     // The stream is still open at this point and closes on return; the flush is what shows whether
     // the text was written.
     if (!out.flush()) std::abort();
+}
+
+// Unlike replay(), this hands the path back, because the messages under test contain it; the
+// caller removes the file.
+std::string write_temp(const std::string& text) {
+    const std::string path = new_temp_file();
+    write_file(path, text);
     return path;
 }
 
@@ -359,7 +392,7 @@
     POSIX_ONLY();
     // The directory goes into the expected messages as it stands, so its own path must hold
     // nothing that would be escaped.
-    const std::string dir = temp_directory();
+    const scratch_dir dir;
     // Control bytes and 0xFF are shown as \x and two capital hex digits, so a line end in a name
     // cannot split the message: "new\nline" becomes "new\x0Aline". Spaces and backslashes stay as
     // they are. The second name holds the sequence that sets a terminal's title.
@@ -372,31 +405,24 @@
         {"new\nline \\ tab\t\xff.txt", "new\\x0Aline \\ tab\\x09\\xFF.txt"},
     };
     for (const auto& c : cases) {
-        // The path is put together by hand because the test needs these exact characters in the
-        // name.
-        const std::string path = dir + "pyxite-name-" + c.name;
-        {
-            // The inner block closes the file before the child process reads it.
-            std::ofstream out(path, std::ios::binary);
-            out << "bogus\n";
-        }
+        // The test needs these exact characters in the name, so the file is not one of
+        // new_temp_file()'s; the directory keeps it apart from other runs.
+        const std::string path = (dir.path() / c.name).string();
+        const std::string shown = "pyxite-replay: " + dir.path().string() + "/" + c.shown;
         // The name is checked in three kinds of message: a refused statement, a note about an
         // accepted machine, and a file that cannot be opened.
+        write_file(path, "bogus\n");
         const replay_result refused = replay_file(path);
-        EXPECT_EQ(refused.err, "pyxite-replay: " + dir + "pyxite-name-" + c.shown +
-                                   ":1: unknown statement 'bogus': " FORMS_FOR_TESTS);
-        {
-            // Truncating leaves an empty machine, which is accepted and, with "/s", brings the
-            // leaf note alone.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << "";
-        }
+        EXPECT_EQ(refused.status, 2) << c.shown;
+        EXPECT_EQ(refused.err, shown + ":1: unknown statement 'bogus': " FORMS_FOR_TESTS);
+        // An empty machine is accepted and, with "/s", brings the leaf note alone.
+        write_file(path, "");
         const replay_result noted = replay_file(path, {"/s"});
-        EXPECT_EQ(noted.err, "pyxite-replay: " + dir + "pyxite-name-" + c.shown + NO_LEAF);
+        EXPECT_NE(noted.status, 2) << c.shown;
+        EXPECT_EQ(noted.err, shown + NO_LEAF);
         const replay_result missing = replay_file(path + ".gone");
-        EXPECT_EQ(missing.err, "pyxite-replay: " + dir + "pyxite-name-" + c.shown +
-                                   ".gone:0: cannot open: No such file or directory\n");
-        std::remove(path.c_str());
+        EXPECT_EQ(missing.status, 2) << c.shown;
+        EXPECT_EQ(missing.err, shown + ".gone:0: cannot open: No such file or directory\n");
     }
 }
 
